The progress benchmark always repeats its four cases together, RUNS times each. Whoever works on the query alone and wants a steady median from many runs also has to wait for the statistics and for both views to be drawn just as often. Please let the user pick the repeated cases on the command line with `--case TEXT`, which times those whose name contains TEXT, ignoring upper and lower case. A text that fits no case should be refused with the list of names before any database is built. Without the option, the benchmark should measure and print what it does today.

The argument loop in `main` understands two things: `--database` with the file after it, and a positive integer, which sets `runs`. Anything else falls through both branches silently. The loop over `cases` then hands each entry to `timeRuns` with the same `runs`, so the run count applies to the query, the statistics and both view cases alike. Raising it to steady the median of one case multiplies the work of the other three as well.

Take the arguments `200 --case query`. Today `200` sets `runs`, while `--case` and `query` convert to 0 and are ignored, so each of the four cases is timed 200 times. With the option in place, `wanted` is `query`, only "query: 1000 reports of the patient" contains it, and that case alone is timed 200 times. The text can also look like a number: `--case 1000` today sets `runs` to 1000 by accident. Once the option takes the next argument for itself, `runs` stays at its default of 21, and the text picks the query and the view of all sessions, whose names both contain 1000.

I match on a part of the name because the names are already what the table prints, so a user can copy a word from the output. Numbering the cases would be shorter to type, but a number would change its meaning as soon as a case is inserted. Matching without regard to letter case costs nothing and spares a pointless failure on `View`. One text may pick several cases, which is useful: `view` takes both view cases.

The cases depend on each other, and that is the main trap. The query case fills `history`, the statistics case reads it, and the comment in that case says that `measured` is checked to be non-zero at the end. If I simply skipped the unselected cases, `--case statistics` would time the statistics over an empty list, and `--case view` would leave both values empty for the closing check. So a case that is not wanted still runs once, untimed and without a row in the table. Because the query comes first in `cases`, `history` is filled before the statistics use it, whichever case is chosen.

The alternative is to read the history separately before the loop and to make the closing check depend on the selection. That would put a second call of `ReportStore::patientReports` beside the one in the query case and would weaken the check for some selections. One untimed pass keeps the rule simple. It does open the views once even when only the query is wanted, but that is a single run of each instead of `runs` of them.

A misspelt text should not end in an empty table and a successful exit. It should also fail early, because without a kept file the program goes on to create a temporary folder and build the whole database. The `cases` array cannot serve for an early check, since its entries capture the views and the history, which come later. I therefore give the four names constants next to the other ones, use them in `cases`, and collect them in an array that `main` can search directly after reading the arguments. If none fits, the names go to stderr and the program returns 1.

A few edges follow from this. An empty text counts as no selection, so all four cases are timed as they are now. `--case` as the last argument, with no text after it, is ignored in the same way as a `--database` without a file. If the option is given twice, the last text wins. The row for the first opening is not one of the repeated cases, so it is still measured and printed whatever the selection is, and the usage comment should say so.

Checks by hand should pin down that `--case statistics` prints one repeated row and still exits with 0, which proves that the history was filled. `--case VIEW` should print the two view rows, and `--case foo` should return 1, list four names and build nothing. A call without the option should print the same four rows with the same names as before.

@@ -1,8 +1,10 @@
 // The progress view of a patient with 1,000 sessions in a database of 100,000 reports of 1,000
 // patients: the query, the statistics and the view opened with its charts drawn. The database is
 // a fresh SQLite file in /tmp, built once per run; prints medians of repeated runs and the plan.
-//   build/bench/bench_progress [RUNS] [--database FILE]
+//   build/bench/bench_progress [RUNS] [--database FILE] [--case TEXT]
 // --database keeps the built database in FILE for the next run (made only when FILE is missing).
+// --case times only the repeated cases whose name contains TEXT, in upper or lower case; the first
+// opening of the view is measured in any case.
 #include "database/cdatabaseinterface.h"
 #include "database/databaseschema.h"
 #include "database/trainrecord.h"
@@ -32,6 +34,13 @@
 constexpr int kPatients = 1000;
 constexpr int kBusySessions = 1000;
 constexpr int kBusyPatient = 100000;
+
+// The names of the repeated cases, as the table prints them and --case searches them.
+constexpr const char *kQueryCase = "query: 1000 reports of the patient";
+constexpr const char *kStatisticsCase = "statistics: all, summary, changes";
+constexpr const char *kAllViewCase = "view: all 1000, opened and drawn";
+constexpr const char *kLastViewCase = "view: last 10, opened and drawn";
+constexpr const char *kCaseNames[] = {kQueryCase, kStatisticsCase, kAllViewCase, kLastViewCase};
 
 // Starts lie 37 minutes apart from 2015-01-01 08:00, so no two are the same; index 2 starts at
 // 09:14.
@@ -145,14 +154,27 @@
     QApplication app(argc, argv);
     int runs = 21;
     QString kept;
+    QString wanted;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // --database takes the next argument as the file; any positive integer sets the run count, and
-    // the last one given wins.
+    // --database takes the next argument as the file and --case as the text to look for; any other
+    // positive integer sets the run count, and the last one given wins.
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--database") && i + 1 < arguments.size())
             kept = arguments.at(++i);
+        else if (arguments.at(i) == QLatin1String("--case") && i + 1 < arguments.size())
+            wanted = arguments.at(++i);
         else if (arguments.at(i).toInt() > 0)
             runs = arguments.at(i).toInt();
+    }
+    const auto isWanted = [&wanted](const char *name) {
+        return wanted.isEmpty() || QString::fromLatin1(name).contains(wanted, Qt::CaseInsensitive);
+    };
+    // Checked here, so that a misspelt text does not first build the database.
+    if (std::none_of(std::begin(kCaseNames), std::end(kCaseNames), isWanted)) {
+        std::fprintf(stderr, "no case contains \"%s\"; the cases are:\n", qPrintable(wanted));
+        for (const char *name : kCaseNames)
+            std::fprintf(stderr, "  %s\n", name);
+        return 1;
     }
 
     QTemporaryDir folder(QStringLiteral("/tmp/bench_progress-XXXXXX"));
@@ -218,8 +240,8 @@
         const char *what;
         std::function<void()> run;
     } cases[] = {
-        {"query: 1000 reports of the patient", [&] { ReportStore::patientReports(kBusyPatient, &history); }},
-        {"statistics: all, summary, changes",
+        {kQueryCase, [&] { ReportStore::patientReports(kBusyPatient, &history); }},
+        {kStatisticsCase,
          [&] {
              // The sums go into measured so that the statistics' results are used and can be
              // checked to be non-zero at the end.
@@ -228,8 +250,8 @@
              for (int m = 0; m < ProgressStatistics::MeasureCount; ++m)
                  measured += ProgressStatistics::quarterChange(chosen, m).comparable;
          }},
-        {"view: all 1000, opened and drawn", [&] { openAndDraw(allView); }},
-        {"view: last 10, opened and drawn", [&] { openAndDraw(lastView); }},
+        {kAllViewCase, [&] { openAndDraw(allView); }},
+        {kLastViewCase, [&] { openAndDraw(lastView); }},
     };
     double loads[3] = {0, 0, 0};
     // The one-minute load average, since other work on the machine inflates wall times.
@@ -239,6 +261,12 @@
     std::printf("%-38s %6d %10.2f %8.2f %8.2f %12.2f\n", "view: first opening, all 1000", 1, firstMs, firstMs, firstMs,
                 firstCpu);
     for (const auto &c : cases) {
+        // A case that is not wanted still runs once, untimed: the statistics need the history that
+        // the query fills, and the check at the end needs the results of both.
+        if (!isWanted(c.what)) {
+            c.run();
+            continue;
+        }
         const Figures f = timeRuns(runs, c.run);
         std::printf("%-38s %6d %10.2f %8.2f %8.2f %12.2f\n", c.what, runs, f.median, f.least, f.most, f.cpuMedian);
     }
